The PDF panel tests follow one confirmed batch of three files, but they say little about the other ways a panel can end. There is no case for Cancel, for a panel confirmed as it opens, for a request with a single PDF, or for compressing the same PDF twice. The batch test also checks its sources only weakly. Please cover these cases, check the quality limits and the resolution positions past both ends of the slider, and verify that sources and earlier outputs stay byte for byte the same. The application itself must not change.

The batch test is the one place here that reads written PDFs back. For the two good files it compares the output path, the output size and the list of pictures. It does not look at `source`, `originalBytes` or whether the input PDF survived. For the bad file it compares `fs::file_size(fake)` with `notes.size()`, and the comment concludes from this that the file was not rewritten. Equal size does not prove that, because a rewrite with other bytes of the same length would pass.

The larger need is the paths that do not go through that batch. A user can press Cancel, confirm without changing anything, send one PDF instead of three, or compress the same PDF again tomorrow. Each of these has a documented result in the program, and a regression in any of them would be noticed by users before it was noticed by these tests.

I start with the checks that several tests need. A successful job should always satisfy the same conditions: no error, the right source and output, sizes that match the disk, the expected pictures and an untouched source. I put them into one function, `checkCompressed`, and let the batch test call it twice in place of its loop. The alternative is to repeat the comparisons in each test, but then the copies would probably drift apart. The cost is that a failure reports a line inside the helper and not which file was meant, which I accept because that line still shows which condition failed.

For the untouched source I compare contents, not sizes. `brochure` copies the bundled file, so any source made by it must still equal that bundled file after a run. I give the bundled path a small function of its own, `sampleBrochure`, so that the copy and the comparison cannot refer to different files. With `contents` available, the text file can be compared directly with `notes`. This is stricter than the size comparison it replaces, since equal strings have equal lengths.

The failed file deserves a little more too. Its outcome should still name `notes.pdf` as its source and report 0 output bytes, which is what `JobOutcome` documents for a failed job. I do not assert `originalBytes` there, because the documentation only promises 0 for a source that cannot be read, and this one can be read.

The resolution positions have a similar gap. The comment says that a position past the ends gives docs, yet the table goes past the upper end only, with 2.6. I add 2.4, -0.4 and -0.6. The position 2.4 rounds to 2 and gives print, -0.4 rounds to 0 and gives web, and -0.6 rounds to -1, which has no resolution and gives docs. An implementation that clamped negative positions to 0 would pass the present table, but it would fail on -0.6.

Quality limits are better tested on `PDFPanel` alone. When a value arrives through a slider, the slider's own range may hide a missing limit in the panel. The new test constructs the panel without a view and sets -1.0, 0.0 and 0.049, which must all become 0.05. It also sets 1.001, which must become 1.0, and 0.5, which must stay as it is.

The same test looks at the `changed` signal. The header says it is emitted when the settings or the slider position change, and position 1.2 separates the two cases. It still rounds to docs, so the settings are equal before and after, and only `resolutionStep` moves. A panel that announced only changed settings would miss it. I check that the signal arrives, not how often, because nothing documents an exact count.

At view level I add two short tests. One ticks the greyscale box, clears it again and confirms, and it expects `PDFSettings{}` exactly. The other changes quality, greyscale and method and then clicks Cancel. It expects one `cancelled`, no `confirmed`, and a next panel with the default settings except for the method. That exception is deliberate: `setMethod` is documented as remembering the choice for the next panel, and it does not depend on confirming.

Cancel also has to be followed through the delegate, since a view can emit the right signal while the window stays open. I send two requests at once and expect two panels, oldest first. Cancelling the first must leave one panel, no active job, and the second file in the remaining panel. Confirming that one then gives a batch of one PDF, for which the delegate documents that there is no progress window, so one scenario covers both needs.

That single-file run keeps the default resolution, which is 150 dpi. The brochure's pages are 1200 × 900 and 960 × 540 pt, and a point is 150/72 pixels, so the pictures must be 2500 × 1875 and 2000 × 1125. The batch test uses step 0 and expects 1600 × 1200 and 1280 × 720. With both, a job that ignored the chosen density could not pass.

For repeated compression I run the same `flyer.pdf` twice, each time with a delegate of its own, as two separate launches would. The first output must be `flyer-compressed.pdf` and the second `flyer-compressed-1.pdf`, following the collision rule of `FileNaming::destination`. The first output's bytes are kept in memory and compared again after the second run, because a correct second name alone would not show that the first file was left alone.

The two runs use slider values 700 and 50, which are qualities of 0.7 and 0.05. At the same density the second file must therefore be the smaller one, which shows that the quality reaches the written pictures and not only the confirmed settings. I compare the sizes only with each other, since exact JPEG sizes depend on the encoder.

Some care is needed with notifications, which arrive after `batchFinished`. Each delegate run waits for its own notification, so that a late one cannot be counted by another test. I do not check the title for a single file, because I only know the wording for two files. I also leave a keepText run out: what it writes depends on the pictures inside the brochure, which still has to be checked before a test can state it. Finally, the comments that speak of the batch test or the confirm test alone have to be widened, as several tests now read notifications and remember a method.

@@ -4,8 +4,8 @@
  * test starts from reset defaults, an emptied private session bus and an emptied temporary folder,
  * and copies the bundled brochure into that folder under the name it needs. The helpers click and
  * drag the way a user does, so the panel's own signal wiring is what moves values into
- * PDFSettings. The batch test follows a confirmed request through the delegate's job, reads the
- * outputs' pictures back with pdfimages and waits for the desktop notification.
+ * PDFSettings. The delegate tests follow requests from their URLs to the panels and on to Cancel or
+ * to the job, read the outputs' pictures back with pdfimages and wait for the desktop notification.
  */
 #include "app/panels/PDFPanel.h"
 
@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace quillmorph;
 using namespace quillmorph::testing;
@@ -82,6 +84,30 @@
     return pictures;
 }
 
+// The file's bytes; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The bundled PDF every test works on copies of.
+fs::path sampleBrochure() {
+    return fs::path(QUILLMORPH_SAMPLES) / "brochure.pdf";
+}
+
+// What a successful job leaves behind: an outcome that names both files with their sizes on disk,
+// an output holding `pages`, and a source that is still the brochure byte for byte.
+void checkCompressed(const JobOutcome& outcome, const fs::path& source, const fs::path& output,
+                     const QStringList& pages) {
+    QCOMPARE(outcome.error, std::optional<std::string>());
+    QVERIFY(outcome.source == source);
+    QCOMPARE(outcome.output, std::optional(output));
+    QCOMPARE(outcome.originalBytes, FileNaming::byteCount(source));
+    QCOMPARE(outcome.outputBytes, FileNaming::byteCount(output));
+    QCOMPARE(pictures(output), pages);
+    QVERIFY(contents(source) == contents(sampleBrochure()));
+}
+
 } // namespace
 
 class PDFPanelTest : public QObject {
@@ -95,13 +121,12 @@
         // overwrite_existing lets a test ask for the same name twice, as the confirm test does
         // with a.pdf for both of its panels.
         const fs::path copy = folder() / name;
-        fs::copy_file(fs::path(QUILLMORPH_SAMPLES) / "brochure.pdf", copy,
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(sampleBrochure(), copy, fs::copy_options::overwrite_existing);
         return copy;
     }
 
     PrivateEnvironment m_environment;
-    // Private session bus whose notifications the batch test reads; initTestCase stops everything
+    // Private session bus whose notifications the delegate tests read; initTestCase stops everything
     // if its daemon did not start.
     PrivateSessionBus m_bus;
     QTemporaryDir m_files;
@@ -109,8 +134,8 @@
   private slots:
     void initTestCase() { QVERIFY2(m_bus.isRunning(), "dbus-daemon did not start"); }
 
-    // Defaults are reset so that a method remembered by the confirm test does not carry into later
-    // panels.
+    // Defaults are reset so that a method remembered by one test does not carry into the panels of
+    // the next.
     void init() {
         PrivateEnvironment::resetDefaults();
         m_bus.clear();
@@ -127,6 +152,8 @@
         // only the choice of texts is under test.
         const QString oneSize = QString::fromStdString(formatByteCount(FileNaming::byteCount(report)));
         PDFPanelView one({report});
+        QCOMPARE(one.panel()->title(), QStringLiteral("annual.report.v2.pdf"));
+        QCOMPARE(one.panel()->originalBytes(), FileNaming::byteCount(report));
         QCOMPARE(one.panel()->subtitle(), oneSize);
         // Only the last extension is replaced: annual.report.v2.pdf becomes
         // annual.report.v2-compressed.pdf.
@@ -163,15 +190,53 @@
         const std::pair<double, Resolution> positions[] = {{0.49, Resolution::web},
                                                            {0.5, Resolution::docs},
                                                            {1.5, Resolution::print},
-                                                           {2.6, Resolution::docs}};
+                                                           {2.6, Resolution::docs},
+                                                           {2.4, Resolution::print},
+                                                           {-0.4, Resolution::web},
+                                                           {-0.6, Resolution::docs}};
         for (const auto& [position, resolution] : positions) {
             // Positions as from a drag: 0.49 goes to step 0 (web), 0.5 to 1 (docs), 1.5 to 2
-            // (print) and 2.6 to 3, which has no resolution and gives docs; resolutionStep still
-            // returns the raw position.
+            // (print) and 2.6 to 3, which has no resolution and gives docs. Below the slider, -0.4
+            // still goes to 0, and -0.6 goes to -1, which gives docs as well. resolutionStep
+            // returns the raw position each time.
             view.panel()->setResolutionStep(position);
             QCOMPARE(view.panel()->resolutionStep(), position);
             QVERIFY2(view.panel()->settings().resolution == resolution, QByteArray::number(position));
         }
+    }
+
+    // The panel without its view: no slider range stands before the setters, so the limits found
+    // here are the panel's own.
+    void stateWithoutWidgets() {
+        const fs::path file = brochure("a.pdf");
+        PDFPanel panel({file});
+        QVERIFY(panel.files() == std::vector{file});
+        QVERIFY(panel.settings() == PDFSettings{});
+        QCOMPARE(panel.resolutionStep(), 1.0);
+        QCOMPARE(panel.destinationLabel(), QStringLiteral("a-compressed.pdf"));
+
+        // The quality asked for, and the one kept.
+        const std::pair<double, double> qualities[] = {{-1.0, PDFPanel::minimumQuality},
+                                                       {0.0, PDFPanel::minimumQuality},
+                                                       {0.049, PDFPanel::minimumQuality},
+                                                       {0.5, 0.5},
+                                                       {1.001, PDFPanel::maximumQuality}};
+        for (const auto& [asked, kept] : qualities) {
+            panel.setQuality(asked);
+            QCOMPARE(panel.settings().imageQuality, kept);
+        }
+
+        // 1.2 still rounds to docs: only the position moves, and that is announced too.
+        QSignalSpy changed(&panel, &PDFPanel::changed);
+        panel.setResolutionStep(1.2);
+        QVERIFY(panel.settings().resolution == Resolution::docs);
+        QCOMPARE(panel.resolutionStep(), 1.2);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        panel.setMethod(PDFSettings::Method::keepText);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(panel.methodDetail(),
+                 QStringLiteral("Text, links and bookmarks stay; only the pictures are recompressed"));
     }
 
     void controlsCarryTheirSettingsIntoConfirm() {
@@ -224,6 +289,37 @@
         QCOMPARE(next.methodChoice()->currentIndex(), 1);
     }
 
+    void untouchedPanelConfirmsTheDefaults() {
+        PDFPanelView view({brochure("a.pdf")});
+        QSignalSpy confirmed(view.panel(), &PDFPanel::confirmed);
+        QSignalSpy cancelled(view.panel(), &PDFPanel::cancelled);
+        // A box ticked and cleared again leaves the settings as they were.
+        toggle(view.grayscaleBox());
+        QVERIFY(view.panel()->settings().grayscale);
+        toggle(view.grayscaleBox());
+        QTest::mouseClick(view.footer()->confirmButton(), Qt::LeftButton);
+        QCOMPARE(confirmed.size(), 1);
+        QVERIFY(confirmed.front().front().value<PDFSettings>() == PDFSettings{});
+        QCOMPARE(cancelled.size(), 0);
+    }
+
+    void cancelKeepsNothingButTheMethod() {
+        auto view = std::make_unique<PDFPanelView>(std::vector{brochure("a.pdf")});
+        QSignalSpy confirmed(view->panel(), &PDFPanel::confirmed);
+        QSignalSpy cancelled(view->panel(), &PDFPanel::cancelled);
+        view->qualitySlider()->setValue(420);
+        toggle(view->grayscaleBox());
+        QTest::mouseClick(view->methodChoice()->findChildren<QToolButton*>().at(1), Qt::LeftButton);
+        QTest::mouseClick(view->footer()->cancelButton(), Qt::LeftButton);
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(confirmed.size(), 0);
+
+        // The method is remembered when it is chosen, not when the panel is confirmed.
+        view.reset();
+        PDFPanelView next({brochure("a.pdf")});
+        QVERIFY(next.panel()->settings() == PDFSettings{.method = PDFSettings::Method::keepText});
+    }
+
     void confirmedBatchWritesEveryOutputWithTheChosenSettings() {
         // Runs through the delegate, so the request URL, panel, job and notification all take the
         // path a real launch takes.
@@ -255,28 +351,90 @@
         // Outcomes are in request order, so index 1 is the text file.
         const auto outcomes = finished.front().front().value<std::vector<JobOutcome>>();
         QCOMPARE(outcomes.size(), std::size_t(3));
-        for (const auto& [index, name] :
-             {std::pair{0, "first-compressed.pdf"}, {2, "second-compressed.pdf"}}) {
-            // At 96 dpi one point is 96/72 pixels: the 1200 × 900 pt page becomes 1600 × 1200
-            // pixels and the 960 × 540 pt page 1280 × 720.
-            const fs::path output = folder() / name;
-            QCOMPARE(outcomes[index].output, std::optional(output));
-            QCOMPARE(outcomes[index].outputBytes, FileNaming::byteCount(output));
-            // Both pages at 96 dpi, in grey.
-            QCOMPARE(pictures(output), (QStringList{"1600 1200 gray", "1280 720 gray"}));
-        }
+        // Both pages in grey at 96 dpi, where one point is 96/72 pixels: the 1200 × 900 pt page
+        // becomes 1600 × 1200 pixels and the 960 × 540 pt page 1280 × 720.
+        const QStringList pages{"1600 1200 gray", "1280 720 gray"};
+        checkCompressed(outcomes[0], folder() / "first.pdf", folder() / "first-compressed.pdf", pages);
+        checkCompressed(outcomes[2], folder() / "second.pdf", folder() / "second-compressed.pdf", pages);
         // What is no PDF fails alone, untouched and without output.
+        QVERIFY(outcomes[1].source == fake);
         QVERIFY(!outcomes[1].output);
+        QCOMPARE(outcomes[1].outputBytes, std::int64_t(0));
         QCOMPARE(outcomes[1].error, std::optional<std::string>("Could not open the PDF “notes.pdf”."));
         QVERIFY(!fs::exists(folder() / "notes-compressed.pdf"));
-        // The source keeps its exact size, so it was not rewritten.
-        QCOMPARE(fs::file_size(fake), notes.size());
+        // The source keeps its exact text, so it was not rewritten.
+        QCOMPARE(contents(fake), notes);
 
         // The notification arrives over the bus after batchFinished, hence the retry; it counts
         // only the two files that were written.
         QTRY_COMPARE_WITH_TIMEOUT(m_bus.notifications().size(), 1, patience);
         QCOMPARE(m_bus.notifications().front().title, QStringLiteral("Compressed: 2 files"));
     }
+
+    void cancelClosesItsOwnPanelAndWritesNothing() {
+        AppDelegate delegate;
+        QSignalSpy finished(&delegate, &AppDelegate::batchFinished);
+        const fs::path dropped = brochure("dropped.pdf");
+        const fs::path kept = brochure("kept.pdf");
+        // Two requests open two panels, oldest first.
+        launch(delegate, {requestURL(ActionKind::pdf, {dropped}), requestURL(ActionKind::pdf, {kept})});
+        QCOMPARE(delegate.panels().size(), std::size_t(2));
+        PDFPanelView* first = panelView<PDFPanelView>(delegate.panels().front());
+        QTest::mouseClick(first->footer()->cancelButton(), Qt::LeftButton);
+        QCOMPARE(delegate.panels().size(), std::size_t(1));
+        QCOMPARE(delegate.activeJobs(), 0);
+
+        // The other panel still stands with its own file and can be confirmed.
+        PDFPanelView* second = panelView<PDFPanelView>(delegate.panels().front());
+        QVERIFY(second->panel()->files() == std::vector{kept});
+        toggle(second->grayscaleBox());
+        QTest::mouseClick(second->footer()->confirmButton(), Qt::LeftButton);
+        QVERIFY(delegate.panels().empty());
+        QCOMPARE(delegate.activeJobs(), 1);
+        // A batch of one PDF shows no progress window.
+        QVERIFY(delegate.progressPanels().empty());
+        QVERIFY(finished.wait(patience));
+
+        const auto outcomes = finished.front().front().value<std::vector<JobOutcome>>();
+        QCOMPARE(outcomes.size(), std::size_t(1));
+        // The resolution was left at 150 dpi, so one point is 150/72 pixels.
+        const QStringList pages{"2500 1875 gray", "2000 1125 gray"};
+        checkCompressed(outcomes.front(), kept, folder() / "kept-compressed.pdf", pages);
+        QVERIFY(!fs::exists(folder() / "dropped-compressed.pdf"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_bus.notifications().size(), 1, patience);
+    }
+
+    void compressingAgainKeepsTheEarlierOutput() {
+        const fs::path source = brochure("flyer.pdf");
+        // The quality slider's value, and the output each run has to find a free name for.
+        const std::pair<int, const char*> runs[] = {{700, "flyer-compressed.pdf"},
+                                                    {50, "flyer-compressed-1.pdf"}};
+        const QStringList pages{"1600 1200 gray", "1280 720 gray"};
+        std::vector<std::string> written;
+        for (const auto& [quality, name] : runs) {
+            // A delegate for each run, as two launches of the application would have.
+            AppDelegate delegate;
+            QSignalSpy finished(&delegate, &AppDelegate::batchFinished);
+            launch(delegate, {requestURL(ActionKind::pdf, {source})});
+            QCOMPARE(delegate.panels().size(), std::size_t(1));
+            PDFPanelView* view = panelView<PDFPanelView>(delegate.panels().front());
+            view->qualitySlider()->setValue(quality);
+            view->resolutionSlider()->setValue(0);
+            toggle(view->grayscaleBox());
+            QTest::mouseClick(view->footer()->confirmButton(), Qt::LeftButton);
+            QVERIFY(finished.wait(patience));
+
+            const auto outcomes = finished.front().front().value<std::vector<JobOutcome>>();
+            QCOMPARE(outcomes.size(), std::size_t(1));
+            checkCompressed(outcomes.front(), source, folder() / name, pages);
+            written.push_back(contents(folder() / name));
+            // Waited for here, so that no notification of this run arrives during the next.
+            QTRY_COMPARE_WITH_TIMEOUT(std::size_t(m_bus.notifications().size()), written.size(), patience);
+        }
+        // The same pages at 5% instead of 70% take less room, and the first output is as it was.
+        QVERIFY(written[1].size() < written[0].size());
+        QVERIFY(contents(folder() / "flyer-compressed.pdf") == written[0]);
+    }
 };
 
 QTEST_MAIN(PDFPanelTest)
